The arena panel can show outdated information because its readouts remember less than they draw. If the battery charge sits exactly on a colour limit and then drops below it, the bar keeps its old colour until the displayed percentage changes. If the panel moves on to another arena with the same number of rivals left, the label keeps the previous arena's total. Both readouts should match the current state. The label text code should also be reworked so that a line can carry more than one number without workarounds. Wording and colours stay as they are.

The three display methods share one pattern: compute a whole number, compare it with the last one shown, and return early when they are equal. That is sound only if everything the method draws follows from that number. In two places it does not, and the second of them also shows that the text helper has become awkward.

The first case is the battery bar. `show_battery` compares `charge`, which is the energy clamped to 0..100 and rounded up, but it picks the colour from the unrounded `energy`. The colour is assigned after the early return, so it is refreshed only when the rounded number changes.

Suppose the energy is exactly 12 in one update and 11.9 in the next. In the first update `charge` is 12, and 12 is not below `kRedBelow`, so the bar is amber. In the second update 11.9 also rounds up to 12, the method returns, and the bar stays amber although 11.9 is below the red limit. It turns red only once the energy is down to 11 and the label says 11 %. With the colour set before the comparison, the second update makes the bar red at once, and the label still correctly reads 12 %.

This window is narrow, and I should not overstate it. Rounding up maps everything above 11 and up to 12 onto 12, and only the value 12 itself is not red. A drain that steps from 12.3 to 11.9 changes `charge` from 13 to 12 and already gets the right colour. The same holds at 35, and in the other direction: a bar that turned red at 11.5 stays red if the energy rises to exactly 12. The colour is wrong only around an exact hit on a limit, but the cause is structural and the remedy is small.

One alternative is to choose the colour from `charge` instead of `energy`, which would make the early return valid again. I reject it because it moves the limits: at 11.9 the rounded charge is 12, so the bar would be amber where a fresh draw gives red today. Assigning the colour on every update keeps the limits exactly where they are. The cost is two comparisons and the assignment of a small struct, with no text copied. The fill length can stay behind the early return, because it is computed from `charge` alone.

The second case is the rivals label. `show_rivals` draws both `left` and `total`, but remembers only `left`. `find_parts` looks for a new "Arena Handler" whenever `arena_` no longer refers to a live one, and nothing tells the label that the total may now be different. If the panel last showed 4 left out of 6 and then finds an arena with 4 cars and none out, `left` equals `shown_left_` and the label keeps saying "RIVALS LEFT  4 / 6". It should say "RIVALS LEFT  4 / 4".

The right moment to forget the remembered number is when the handler is looked up again. Setting `shown_left_` to -1 there is enough, because `left` is never below 0 and the next call therefore always passes the comparison. A separate remembered total would also work, but it needs a new member in the class declaration, and the lookup already marks the event I care about. Within one arena the list of cars is probably fixed once the match runs, so I do not try to track a total that changes under the same handler.

The player's lookup needs no such reset. The battery label and the bar's length follow from the rounded charge alone, and the notice follows from the countdown alone. A new player with the same charge therefore produces the same line, and one with a different charge passes the comparison anyway.

The text helper is the larger part of the work. `show` accepts a prefix, one number and a suffix. The rivals line has two numbers, so `show_rivals` formats the total into a 24-character scratch array that begins with " / ", and it stops `std::to_chars` one short of the end so that a terminating zero survives for `show` to find. `show` itself reserves fixed parts of its 64-character buffer: the prefix is cut at 40 and the number must end by 48. None of this is wrong, but the caller has to know how the helper reads its suffix.

I replace it with a small `LabelLine` class in the anonymous namespace, which appends text pieces and integers in order and then writes itself to a label. It keeps the good properties of `show`: the text is built on the stack, a missing label is ignored, and the label's string is assigned only when the text differs. Formatting into a `std::string` would be shorter, but it could allocate on each change, which the present code avoids. An integer goes through a 12-character scratch array, which holds the longest `int` including its sign. A piece that does not fit is cut at the end of the buffer.

The cutting rule differs slightly from the old one, so I check the longest real line. "STUCK - BACK TO THE START IN " has 29 characters, an `int` needs at most 11, and " s" adds 2, which makes 42 of 64. The rivals line is at most 38 even with two full-length integers. No line is cut under either rule, so the wording and spacing come out the same. The notice also becomes simpler: with a countdown of -1 nothing is appended, and writing an empty line clears the label just as `clear` does now.

The opening comment says that each method leaves the interface alone until its number changes. That stops being true for the bar's colour, so it has to be reworded, and it should mention that a newly found arena makes the rivals label due again. I also include `<string_view>` and `<cstddef>` directly, because the new class depends on both in its own signatures and members.

A test should update the panel with the energy at exactly 12 and then at 11.9, and expect the label to stay at 12 % while the bar goes from amber to red; 35 and 34.9 deserve the same check for green to amber. A second test should replace the arena handler by one with the same number left and another total, and expect the new total. The existing wording is worth pinning for all three labels, including an empty notice after a countdown, since every line now goes through new code.

@@ -2,13 +2,17 @@
  * Shows the player's battery charge, the rivals left and a stuck countdown while an arena match is
  * running. update() finds the arena and the player, decides whether the panel is visible, and then
  * passes values to three display methods. Each of these remembers the last whole number it showed
- * and leaves the interface alone until that number changes.
+ * and leaves its label alone until that number changes. A newly found arena makes the rivals label
+ * due again. Only the colour of the battery bar is set on every update, since it depends on the
+ * exact charge and not on the whole number.
  */
 #include "modes/arena_status.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "highway/player_handler.hpp"
 #include "modes/arena_handler.hpp"
@@ -33,27 +37,49 @@
 constexpr float kRedBelow = 12;
 constexpr float kNoticeAfter = 1.5f;  // s stuck before the countdown shows
 
-// "<prefix><n><suffix>" formatted on the stack: labels change a few times a second at most,
-// and only then is the text copied.
-void show(Text* label, const char* prefix, int n, const char* suffix) {
-    // The prefix is cut at 40 characters, which leaves at least 8 for the number, and the suffix
-    // is cut at the end of the buffer. No terminator is needed, as the view carries its length.
-    if (!label) return;
-    char buf[64];
-    char* p = buf;
-    for (const char* c = prefix; *c && p < buf + 40; ++c) *p++ = *c;
-    p = std::to_chars(p, buf + 48, n).ptr;
-    for (const char* c = suffix; *c && p < buf + sizeof buf; ++c) *p++ = *c;
-    const std::string_view text(buf, static_cast<std::size_t>(p - buf));
-    if (label->text != text) label->text.assign(text);
+Color bar_color(float energy) {
+    // Red is tested first because any charge below 12 is also below 35.
+    if (energy < kRedBelow) return {0.9f, 0.2f, 0.15f, 1};
+    if (energy < kAmberBelow) return {0.95f, 0.7f, 0.15f, 1};
+    return {0.24f, 0.81f, 0.35f, 1};
 }
+
+// One line of label text, put together on the stack from text and numbers in any order. It is
+// copied only when the label holds something else. A piece that does not fit is cut at the end
+// of the buffer. No terminator is needed, as the view carries its length.
+class LabelLine {
+  public:
+    LabelLine& add(std::string_view piece) {
+        const std::size_t n = std::min(piece.size(), sizeof(buf_) - size_);
+        std::copy_n(piece.data(), n, buf_ + size_);
+        size_ += n;
+        return *this;
+    }
+    LabelLine& add(int number) {
+        char digits[12];  // a sign and ten digits at most
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    void show_on(Text* label) const {
+        const std::string_view text(buf_, size_);
+        if (label && label->text != text) label->text.assign(text);
+    }
+
+  private:
+    char buf_[64];
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 bool ArenaStatus::find_parts() {
     Engine& e = engine();
-    if (!arena_)
+    if (!arena_) {
+        // Another arena can have the same number left out of a different total, and
+        // shown_left_ does not hold the total.
+        shown_left_ = -1;
         if (GameObject* h = e.find("Arena Handler"))
             arena_ = Ref<ArenaHandler>(h->get_component<ArenaHandler>());
+    }
     // The player's three handles are refreshed together, so that they belong to the same object.
     // StuckReset is optional and does not affect the result.
     if (!player_ || !run_) {
@@ -77,18 +103,15 @@
 }
 
 void ArenaStatus::show_battery(float energy) {
+    // Set before the early return: 12 and 11.9 both show as 12 %, but only 11.9 is red.
+    Image* fill = batteryFill.get();
+    if (fill) fill->color = bar_color(energy);
     // Rounding up keeps 0 % for an empty battery: an energy of 0.2 shows as 1 %.
     const int charge = static_cast<int>(std::ceil(std::clamp(energy, 0.0f, 100.0f)));
     if (charge == shown_charge_) return;
     shown_charge_ = charge;
-    show(batteryLabel.get(), "BATTERY  ", charge, " %");
-    if (Image* fill = batteryFill.get()) {
-        fill->fill_amount = float(charge) / 100;
-        // Red is tested first because any charge below 12 is also below 35.
-        fill->color = energy < kRedBelow     ? Color{0.9f, 0.2f, 0.15f, 1}
-                      : energy < kAmberBelow ? Color{0.95f, 0.7f, 0.15f, 1}
-                                             : Color{0.24f, 0.81f, 0.35f, 1};
-    }
+    LabelLine().add("BATTERY  ").add(charge).add(" %").show_on(batteryLabel.get());
+    if (fill) fill->fill_amount = float(charge) / 100;
 }
 
 void ArenaStatus::show_rivals(const ArenaHandler& arena) {
@@ -97,10 +120,7 @@
     const int left = std::max(0, total - arena.diedAICars);
     if (left == shown_left_) return;
     shown_left_ = left;
-    char suffix[24] = " / ";
-    // Stops one short of the end, so the zero that show() looks for stays in place.
-    std::to_chars(suffix + 3, suffix + sizeof suffix - 1, total);
-    show(rivalsLabel.get(), "RIVALS LEFT  ", left, suffix);
+    LabelLine().add("RIVALS LEFT  ").add(left).add(" / ").add(total).show_on(rivalsLabel.get());
 }
 
 void ArenaStatus::show_notice(const StuckReset* stuck) {
@@ -110,12 +130,9 @@
                               : -1;
     if (countdown == shown_countdown_) return;
     shown_countdown_ = countdown;
-    if (Text* label = notice.get()) {
-        if (countdown < 0)
-            label->text.clear();
-        else
-            show(label, "STUCK - BACK TO THE START IN ", countdown, " s");
-    }
+    LabelLine line;  // left empty, it clears the label
+    if (countdown >= 0) line.add("STUCK - BACK TO THE START IN ").add(countdown).add(" s");
+    line.show_on(notice.get());
 }
 
 }  // namespace vw
